The backup dialog tests leave gaps on the restore side. One long test covers the backup, a refused restore and an accepted restore, so an early failure hides the later steps. The refused restore is checked only by the length of program 2, and restoring without choosing a folder is not tested. When the context menu lacks the requested entry, the test goes on without saying so.

Please test the backup, the refusal and the acceptance separately, check that a refused or folderless restore leaves program 2 unchanged, and report a missing menu entry by name. Keep the present checks.

SavesAndRestoresTheWholeControllerFromTheMenu carries three scenarios in one body. It makes a backup and checks the progress bar, cuts program 2 to 3 lines and lets the default No refuse a restore, then picks the restore again with PressYes and compares the frames with those read at the start. The checks are sound, but they are chained. If the refused restore shows the wrong number of windows, the ASSERT_EQ on m_seen.size() ends the test, and the accepted restore is never tried.

The refusal check is also weaker than it looks. After the No, the test expects ProgramSize to be 3u and compares nothing else. The comment there promises that nothing is written, whereas a length only shows that the number of frames is the same.

An example makes the difference clear. Suppose a faulty refusal rewrote program 2 with three other frames. Under the present check the size is still 3, so the test passes. If I read the frames just after shortening the program and compare them after the No, the two vectors differ and the test fails. An intact program passes both checks, so I keep the size check and add the comparison beside it.

Restoring without a folder has no test at all. NoFolderChosenDoesNothing picks only BACKUP_ENTRY, although the restore is the action that overwrites the controller. A restore that went ahead after the user cancelled the folder chooser, for instance with the folder of the previous backup, would do more harm than a backup that did the same.

The last gap is in PickFromMenu. If no action matches the requested text, it closes the menu with Escape and returns normally. Take a restore entry whose text no longer matches: m_seen then holds one window, the menu, and the refusal test complains that it expected 2 windows. That is a failure, but it points at the question box rather than at the menu. With ADD_FAILURE before the Escape, the same run also names the entry that was not found. The Escape has to stay, because without it the menu would remain open and the click would not return.

I choose ADD_FAILURE over a fatal assertion there for the same reason. A fatal assertion returns from the lambda at once, so the menu would never get its Escape. A non-fatal failure records the problem and still lets the menu close.

For the split, each restore scenario needs the same starting point: a finished backup in m_folder and a program 2 that differs from it. I put that into one fixture method, BackUpThenShortenProgram2, and a small Program2 method reads the frames in one place. The preparation asserts that the backup ended with BACKUP_DONE, that SetProgramFrames succeeded, and that the shortened program really differs from the saved one. Without the last assertion, a restore could appear to work while it had nothing to change. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

I considered letting the tests run in order and share one backup, which would avoid repeating it. That would make each result depend on the tests before it, which is exactly the chaining I want to remove. Each restore test therefore makes its own backup. It costs some running time, and a broken backup will still fail the restore tests too, but they then stop in the preparation with a message about the backup.

The present test also covers something a plain split would lose: the accepted restore follows a refused one in the same dialog. I keep that sequence in the acceptance test. It first picks the restore with the default answer, asserts that program 2 does not yet equal the saved frames, and only then picks it with PressYes. The three windows, the RESTORE_DONE text and the final comparison stay as they are. The refusal test keeps the checks on the question's text and buttons.

For the folderless restore I make a real backup first, then clear m_folder and m_folderTitles and pick the restore with PressYes. With a backup on disk, a restore that wrongly reused the earlier folder would change program 2 and be caught. Yes is the right answer here, because the default No could stop the restore by itself, and the test would then prove nothing about the folder.

I am careful about what that test expects. The present checks do not settle whether the question comes before or after the folder chooser, so I do not assert a number of windows. With Yes as the answer, the chooser should be asked once in either order, so one recorded title is a fair expectation. I also leave the wording of that title alone, because only the backup's title is pinned today. What matters is that no seen window carries the RESTORE_DONE text and that the frames of program 2 equal the shortened ones.

The backup test gains one check that fits its scope: program 2 is the same after the backup as before it. The old test implied this only indirectly, through the restored frames at the very end. I also rename the existing folderless test so that its name says it concerns the backup, since a restore counterpart now stands next to it. Its body does not change.

The split relies on each test getting its own simulator state, which is probably what Start provides, since the fixture calls it in SetUp. I am less sure whether PathOf gives each test a separate directory, so the restore tests use their own folder names and never write into another test's backup. The comment at the top of the file also needs a sentence about the missing entry, because it describes how PickFromMenu answers the menu.

@@ -4,7 +4,9 @@
  * chooser that records each title it is asked with and returns m_folder, or no folder while
  * m_folder is empty. PickFromMenu right-clicks inside the dialog, and a ModalCatcher answers each
  * modal window in turn: the menu gets the entry chosen, and every other window gets the given
- * answer or Return. The windows seen on each pick replace m_seen for the test to check.
+ * answer or Return. A menu without the entry fails the test. The windows seen on each pick replace
+ * m_seen for the test to check. Each restore test makes its own backup first and then shortens
+ * program 2 on the controller, so that what a restore writes can be told from what was there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
                         QTest::keyClick(menu, Qt::Key_Return);
                         return;
                     }
+                ADD_FAILURE() << "the menu has no entry \"" << entry << "\"";
                 // Without the entry the menu is closed with Escape, so the click returns rather
                 // than leaving the menu open.
                 QTest::keyClick(menu, Qt::Key_Escape);
@@ -61,6 +64,25 @@
         m_seen = catcher.Seen();
     }
 
+    // The frames of program 2 as the controller holds them now.
+    std::vector<ProgramFrame> Program2()
+    {
+        return m_sim->ProgramFrames({LinkFile::Program, 2});
+    }
+
+    // Makes a backup into m_folder, then changes the controller's program 2 to 3 lines, so a
+    // restore shows as the 7 frames of the backup coming back. Its assertions are fatal, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void BackUpThenShortenProgram2()
+    {
+        const std::vector<ProgramFrame> saved = Program2();
+        PickFromMenu(BackupMsg::BACKUP_ENTRY);
+        ASSERT_EQ(m_seen.size(), 2u) << "the menu, then one box at the end";
+        ASSERT_EQ(m_seen[1].text, Qs(BackupMsg::BACKUP_DONE));
+        ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Program, 2}, ChainOf(ProgramLines(3))));
+        ASSERT_NE(Program2(), saved) << "a restore would have nothing to change";
+    }
+
     std::string m_folder;
     std::vector<std::string> m_folderTitles;
     std::vector<SeenModal> m_seen;
@@ -75,9 +97,9 @@
         QTest::keyClick(window, Qt::Key_Return);
 }
 
-TEST_F(DialogBackup, SavesAndRestoresTheWholeControllerFromTheMenu)
+TEST_F(DialogBackup, SavesTheWholeControllerFromTheMenu)
 {
-    const std::vector<ProgramFrame> program2 = m_sim->ProgramFrames({LinkFile::Program, 2});
+    const std::vector<ProgramFrame> before = Program2();
     m_folder = PathOf("backup");
     PickFromMenu(BackupMsg::BACKUP_ENTRY);
     // The chooser was asked once, with the entry's text as its title.
@@ -88,25 +110,40 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder + "/manifest.txt"));
     EXPECT_GT(Progress()->maximum(), 70) << "the bar covers every item";
     EXPECT_EQ(Progress()->value(), Progress()->maximum());
+    EXPECT_EQ(Program2(), before) << "a backup only reads the program";
+}
 
-    // The controller's program 2 is changed to 3 lines, so a restore shows as the 7 frames read
-    // into program2 coming back.
-    ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Program, 2}, ChainOf(ProgramLines(3))));
+TEST_F(DialogBackup, RestoreAnsweredNoWritesNothing)
+{
+    m_folder = PathOf("refused");
+    ASSERT_NO_FATAL_FAILURE(BackUpThenShortenProgram2());
+    const std::vector<ProgramFrame> shortened = Program2();
     // The question's default is No: nothing is written.
     PickFromMenu(BackupMsg::RESTORE_ENTRY);
     ASSERT_EQ(m_seen.size(), 2u);
     EXPECT_EQ(m_seen[1].text, Qs(BackupMsg::RESTORE_QUESTION));
     EXPECT_EQ(m_seen[1].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(m_sim->ProgramSize({LinkFile::Program, 2}), 3u);
+    EXPECT_EQ(Program2(), shortened);
+}
+
+TEST_F(DialogBackup, RestoreAnsweredYesAfterANoBringsTheBackupBack)
+{
+    const std::vector<ProgramFrame> program2 = Program2();
+    m_folder = PathOf("accepted");
+    ASSERT_NO_FATAL_FAILURE(BackUpThenShortenProgram2());
+    // The first question gets its default No, which must not stand in the way of a later Yes.
+    PickFromMenu(BackupMsg::RESTORE_ENTRY);
+    ASSERT_NE(Program2(), program2) << "the No has already restored the program";
 
     // PressYes answers the question, so this time the restore writes.
     PickFromMenu(BackupMsg::RESTORE_ENTRY, PressYes);
     ASSERT_EQ(m_seen.size(), 3u) << "the menu, the question, the box at the end";
     EXPECT_EQ(m_seen[2].text, Qs(BackupMsg::RESTORE_DONE));
-    EXPECT_EQ(m_sim->ProgramFrames({LinkFile::Program, 2}), program2);
+    EXPECT_EQ(Program2(), program2);
 }
 
-TEST_F(DialogBackup, NoFolderChosenDoesNothing)
+TEST_F(DialogBackup, BackupWithoutAFolderDoesNothing)
 {
     PickFromMenu(BackupMsg::BACKUP_ENTRY);
     // m_folder is empty, so the chooser returns no folder and the job stops before any request
@@ -116,4 +153,21 @@
     EXPECT_EQ(RequestSummaries(), std::vector<std::string>{});
 }
 
+TEST_F(DialogBackup, RestoreWithoutAFolderWritesNothing)
+{
+    m_folder = PathOf("unchosen");
+    ASSERT_NO_FATAL_FAILURE(BackUpThenShortenProgram2());
+    const std::vector<ProgramFrame> shortened = Program2();
+
+    // A backup exists, but the chooser now returns no folder. Any question gets Yes, so that only
+    // the missing folder can stop the restore.
+    m_folder.clear();
+    m_folderTitles.clear();
+    PickFromMenu(BackupMsg::RESTORE_ENTRY, PressYes);
+    EXPECT_EQ(m_folderTitles.size(), 1u);
+    for (const SeenModal& seen : m_seen)
+        EXPECT_NE(seen.text, Qs(BackupMsg::RESTORE_DONE));
+    EXPECT_EQ(Program2(), shortened);
+}
+
 } // namespace
